A TOML text that begins with the byte order mark of UTF-16 or UTF-32 is refused for one bad byte or control character, as if it were damaged. The refusal should say which of these encodings the mark belongs to, so that the operator knows to save the file as UTF-8.

`Check_Characters` walks the text one character at a time and refuses at the first position where `Utf8_Length` gives 0, with the cause "a byte that is no UTF-8". Some editors write UTF-16 with a byte order mark, and such a file begins with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the loop stops at the first byte. That refusal is right, but its cause sends the operator looking for a single damaged byte on line 1, when the whole file is in another encoding. Site and region files both go through this parser, so the clearer cause helps with either.

I keep refusing these texts and do not convert them. TOML is defined as UTF-8, and conversion would bring in surrogate pairs and byte orders for input that an editor can simply save again. A small helper, `Marked_Encoding`, compares the first bytes with the four marks and returns the name of the encoding, or an empty view. `Check_Characters` asks it before its loop, because the loop would otherwise refuse first with the general cause. The line is always 1, since the mark stands at the very beginning.

The order of the comparisons matters. The little-endian mark of UTF-32 is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 text whose first character is NUL would then be called UTF-32, which I accept because TOML allows no NUL anyway. The marks contain zero bytes, so they have to be `string_view` literals; a plain C string would end at the first zero. I recognise the encoding by its mark alone and do not guess at unmarked texts, which go on to the loop as before.

For the bytes FF FE 61 00, the cause today is "a byte that is no UTF-8" on line 1; it becomes "the byte order mark of UTF-16, where only UTF-8 is allowed", also on line 1. For FF FE 00 00 it names UTF-32 instead. A lone FF followed by ordinary letters keeps its present cause. Tests should pin down all four marks, a text that consists of the two bytes FF FE alone, and the lone FF. They need strings built with an explicit length because of the zero bytes.

@@ -52,13 +52,28 @@
   return std::min(at, text.size());
 }
 
+/// The encoding, UTF-16 or UTF-32, whose byte order mark begins the text, in either byte order;
+/// empty: no such mark does.
+std::string_view Marked_Encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 /// Line, from 1, of the byte.
 std::size_t Line_Of(std::string_view text, std::size_t at) {
   return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
 }
 
-/// Refuses what TOML allows nowhere: bytes that are no UTF-8, and control characters.
+/// Refuses what TOML allows nowhere: bytes that are no UTF-8, and control characters. A text that
+/// is marked as UTF-16 or UTF-32 is refused as such.
 void Check_Characters(std::string_view text, const std::string& name) {
+  const std::string encoding(Marked_Encoding(text));
+  if (!encoding.empty()) {
+    Refuse(name, "the byte order mark of " + encoding + ", where only UTF-8 is allowed", 1);
+  }
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8_Length(text.substr(at));
     if (length == 0) Refuse(name, "a byte that is no UTF-8", Line_Of(text, at));
